Both ADPCM decoders stop at 16-byte registers, even on processors where the engine's AVX2 capability is in use. 'Zav0' decodes at most two channels at a time, and 'Zav1' decodes one channel's block after another, so a sound with several channels costs more per frame than it needs to. Please make 'Zav0' use the wider registers for each full group of four channels and 'Zav1' for each full pair. Leftover channels should decode as they do today. Samples must stay bit-identical to the 16-byte paths, and processors without AVX2 must see no change.

Both ADPCM decoders already work side by side where the format allows it, but only up to 16 bytes. In 'Zav0', the main loop runs while `ch + 1 < c` and gives two channels to `DecodeZav0Pair`, then a second loop handles an odd last channel. In 'Zav1', the loop takes one channel at a time and picks `DecodeZav1BlockVector` or `DecodeZav1BlockScalar` from `HasVectorUnit()`. Neither function asks about the wider unit, although the engine already has `HasWideVectorUnit` for this purpose.

ADPCM limits where the parallelism can come from. Each sample is predicted from the two before it, so a longer register cannot shorten the chain inside one sub-block. It can only carry more independent chains. For 'Zav1' those are the four sub-blocks of a channel, and they already fill four single-precision lanes. To fill eight lanes I need a second block, and the next channel's block is the natural one because it starts directly after the first.

For 'Zav0' the sums are in double precision, so a 32-byte register holds four lanes instead of two. The frame layout suits this well. The header words of neighbouring channels are adjacent, and so are their residual bytes within one round. Four channels therefore need one four-byte load per round, and the last byte loaded belongs to channel `ch + 3`, which the loop condition `ch + 4 <= c` keeps inside the frame.

The simplest alternative is to switch the 'Zav0' sums to single precision, which would fit four channels into 16 bytes without AVX2. I reject it because it changes the output. The comment in `DecodeZavSubBlock` says that the sum is made in double from left to right and rounded once, and that the pair form follows the same order. The new four-channel form has to follow it too, so I widen the registers and leave the precision alone.

The same rule holds for 'Zav1', with a different order. Its vector form rounds every product and sum to single precision, and its header gives the order as `c2 * y[n-2] + (residual + c1 * y[n-1])`. The eight-lane form uses exactly that order. This matters to callers, because the sound-player tests use `DecodeZav1BlockVector` as a reference, probably for output that comes through the decoder. The engine's kernel header also promises that 32-byte paths give results equal to their 16-byte paths.

Fused multiply-add is the other way the bits could drift. I compile only the two new functions for AVX2, with a `target("avx2")` attribute, and that target does not include FMA by itself. The products and sums are written as separate intrinsics and each rounds as it does in the narrower form. The attribute also keeps AVX2 instructions out of the rest of the code, so the program still runs on a processor without them.

A small worked case shows the arithmetic I expect in a 'Zav1' lane. Let the first header word be 0x4002 and the second also 0x4002. Both samples are 0.5, the predictor is number 2, with coefficients 1.796875 and -0.8125, and the shift is 2. If the first residual byte is 0x7F, its high nibble gives 0.21875. Sample 2 is then 0.21875 + 0.8984375 - 0.40625, which is 0.7109375. The low nibble gives -0.03125 and sample 3 is 0.8399658203125. These values are exact in single precision, so the present form and the eight-lane form must both produce them.

The gain shows in the number of prediction steps. A 'Zav0' frame with six channels takes three calls of the pair form today, each with 30 predicted samples per channel, so 90 vector steps. With the wider unit, channels 0 to 3 go together and channels 4 and 5 go as a pair, which makes 60 steps. A stereo 'Zav1' span goes from two block calls to one, so 60 steps become 30. I claim no particular speed-up from these counts, because the transposition and the wider conversions have a cost of their own.

Leftovers need no new code. In 'Zav0' the pair loop and the scalar loop continue from wherever `ch` stands, so seven channels decode as four, two and one. In 'Zav1' the existing loop starts from the count already paired, so three channels become one pair and one single block. Mono sounds never enter the new paths. With the wider unit switched off, the starting index stays 0 and both functions take today's route.

The data pointer in 'Zav1' needs care, because it moves inside the loop. The paired path advances `s->mData` by two blocks after each call, so the remaining loop begins at the right block and the pointer ends in the same place for any channel count. The start-offset drop comes after all channels are decoded and works on the finished output, so it does not depend on which path filled that output. In 'Zav0' the pointer advances once per frame after the loops, and that stays as it is.

Each wide form would need the same setup as `DecodeZav1BlockVector`: split two header words, look up the predictor, and store two samples, two coefficients and a scale per lane. Writing that out two more times invites mistakes, so I move it into a small `LaneStart` struct with room for eight lanes, and the existing vector form uses it as well. Its arrays are aligned to 32 bytes, which also satisfies the 16-byte loads. A form with four lanes reads only the first four entries, so the unset ones do no harm.

On output, the rows hold one time step across all lanes and must be turned into consecutive samples. The four-channel form uses the same 4 by 4 transposition macro that is already in use. For eight lanes, `TransposeEight` from the kernel header works in place on eight rows. Lanes 0 to 3 then belong to the first channel and lanes 4 to 7 to the second. Stores stay unaligned, because nothing guarantees that the caller's output lies on a 32-byte boundary.

I leave the choice inside the two decode functions and add nothing to the header. `DecodeZav1BlockVector` keeps its signature and its single-block meaning, since tests call it directly. `HasWideVectorUnit` also requires the ordinary vector unit, so forcing that one off still selects the scalar 'Zav1' form. The comments that name the functions sharing an order of operations have to name the new ones too, because a later change to one form would otherwise break the match silently.

A test should decode the same random blocks with the wide unit forced on and forced off and compare the floats bit for bit. Channel counts 1 to 9 would cover each combination of fours, pairs and single channels in 'Zav0', and odd and even counts in 'Zav1'. Predictor indices above 3 and shifts above 12 belong in the data, as does a 'Zav1' start offset that is not a multiple of 128. The test should restore the previous flag afterwards, and on a processor without AVX2 it has to skip the forced-on half.

@@ -4,7 +4,8 @@
  * each call a decode function takes a new block through TakeIfNeeded when the held one is used up,
  * converts one frame or the requested count, and then moves the data pointer and the samples-left
  * count in BlockState. Both ADPCM formats are built from the same 32-sample sub-block and differ
- * in how sub-blocks are interleaved.
+ * in how sub-blocks are interleaved. With the 32-byte vector unit 'Zav0' decodes four channels at
+ * once and 'Zav1' two, with the same bits as the 16-byte paths.
  */
 #include "audio/codecs/ZavPcm.h"
 
@@ -12,6 +13,7 @@
 #include "audio/engine/core/PlugIn.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -67,6 +69,26 @@
 float HeaderSample(uint16_t word) {
     return float(int16_t(uint16_t(word & 0xFFF0u))) * (1.0f / 32768.0f);
 }
+
+// What sub-blocks decoded side by side start from, one lane each. Forms with four lanes fill and
+// read only the first four entries.
+struct LaneStart {
+    alignas(32) float y2[8]; // sample 0
+    alignas(32) float y1[8]; // sample 1
+    alignas(32) float c1[8];
+    alignas(32) float c2[8];
+    alignas(32) float scale[8];
+
+    // Fills one lane from the two header words of its sub-block.
+    void Set(uint32_t lane, uint16_t firstWord, uint16_t secondWord) {
+        const ZavPredictor p = GetZavPredictor(firstWord & 15u);
+        y2[lane] = HeaderSample(firstWord);
+        y1[lane] = HeaderSample(secondWord);
+        c1[lane] = p.c1;
+        c2[lane] = p.c2;
+        scale[lane] = ResidualScale(secondWord & 15u);
+    }
+};
 
 // The state has the same size for any channel count, so the count is not used.
 uint32_t InstanceSize(uint32_t, uint32_t* alignment, uint32_t wanted) {
@@ -159,8 +181,60 @@
     }
 }
 
-// Channels go in pairs and an odd last one alone: with three channels, 0 and 1 are decoded
-// together and 2 by the scalar form. A full 32 samples per channel are written and returned even
+// Four channels' sub-blocks of a 'Zav0' frame in the four double lanes of
+// the 32-byte unit, with the sums and roundings of DecodeZav0Pair. Lane m
+// is channel ch + m, written from out + m * stride. Call it only when
+// HasWideVectorUnit is true.
+__attribute__((target("avx2"))) void DecodeZav0Quad(const uint8_t* frame, uint32_t channels, uint32_t ch,
+                                                    float* out, uint32_t stride) {
+    const uint8_t* firstWords = frame + 2 * ch;
+    const uint8_t* secondWords = firstWords + 2 * channels;
+    LaneStart start;
+    for (uint32_t m = 0; m < 4; ++m)
+        start.Set(m, ReadLE16(firstWords + 2 * m), ReadLE16(secondWords + 2 * m));
+    // Row n holds sample n of all four channels.
+    __m128 rows[kZavSubBlockSamples];
+    rows[0] = _mm_load_ps(start.y2);
+    rows[1] = _mm_load_ps(start.y1);
+    __m256d yPrev2 = _mm256_cvtps_pd(rows[0]);
+    __m256d yPrev1 = _mm256_cvtps_pd(rows[1]);
+    const __m256d vc1 = _mm256_cvtps_pd(_mm_load_ps(start.c1));
+    const __m256d vc2 = _mm256_cvtps_pd(_mm_load_ps(start.c2));
+    const __m128 vscale = _mm_load_ps(start.scale);
+    const __m128i highNibble = _mm_set1_epi32(0xF0);
+    const uint8_t* residuals = frame + 4 * channels + ch;
+    for (uint32_t k = 0; k < 15; ++k) {
+        // The bytes of neighbouring channels are adjacent within one round of channels.
+        int32_t four;
+        std::memcpy(&four, residuals + k * channels, 4);
+        const __m128i bytes = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+        const __m128i placed[2] = {_mm_slli_epi32(_mm_and_si128(bytes, highNibble), 24),
+                                   _mm_slli_epi32(bytes, 28)};
+        for (uint32_t half = 0; half < 2; ++half) {
+            const __m128 residual = _mm_mul_ps(_mm_cvtepi32_ps(placed[half]), vscale);
+            const __m256d sum =
+                _mm256_add_pd(_mm256_add_pd(_mm256_cvtps_pd(residual), _mm256_mul_pd(vc1, yPrev1)),
+                              _mm256_mul_pd(vc2, yPrev2));
+            const __m128 y = _mm256_cvtpd_ps(sum);
+            rows[2 + 2 * k + half] = y;
+            yPrev2 = yPrev1;
+            // The rounded value again, as in the pair form.
+            yPrev1 = _mm256_cvtps_pd(y);
+        }
+    }
+    for (uint32_t g = 0; g < kZavSubBlockSamples; g += 4) {
+        __m128 r0 = rows[g], r1 = rows[g + 1], r2 = rows[g + 2], r3 = rows[g + 3];
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        _mm_storeu_ps(out + g, r0);
+        _mm_storeu_ps(out + stride + g, r1);
+        _mm_storeu_ps(out + 2 * stride + g, r2);
+        _mm_storeu_ps(out + 3 * stride + g, r3);
+    }
+}
+
+// With the 32-byte unit, channels go in fours first. The others go in pairs and an odd last one
+// alone: seven channels are decoded as 0 to 3, then 4 and 5, then 6 by the scalar form. A full 32
+// samples per channel are written and returned even
 // when fewer remain in the block, so out needs room for them.
 int32_t Zav0Decode(Decoder* d, float* out, uint32_t stride, int32_t) {
     BlockState* s = d->State<BlockState>();
@@ -168,6 +242,10 @@
     const uint32_t c = d->mChannels;
     const uint8_t* data = s->mData;
     uint32_t ch = 0;
+    if (HasWideVectorUnit()) {
+        for (; ch + 4 <= c; ch += 4)
+            DecodeZav0Quad(data, c, ch, out + ch * stride, stride);
+    }
     for (; ch + 1 < c; ch += 2)
         DecodeZav0Pair(data, c, ch, out + ch * stride, out + (ch + 1) * stride);
     for (; ch < c; ++ch)
@@ -182,6 +260,54 @@
 
 uint32_t Zav1Bytes(const Decoder* d, int32_t count, int32_t) {
     return Clamp32(uint64_t(kZav1BlockBytes) * d->mChannels * ((uint64_t(count) + 127u) / 128u));
+}
+
+// The blocks of two neighbouring channels, one right after the other in
+// the packet, as eight sub-blocks side by side: lanes 0 to 3 are the first
+// block, lanes 4 to 7 the second. The sums are those of
+// DecodeZav1BlockVector in the same order. Call it only when
+// HasWideVectorUnit is true.
+__attribute__((target("avx2"))) void DecodeZav1PairWide(const uint8_t* blockA, float* outA, float* outB) {
+    const uint8_t* blockB = blockA + kZav1BlockBytes;
+    LaneStart start;
+    for (uint32_t m = 0; m < 4; ++m) {
+        start.Set(m, ReadLE16(blockA + 4 * m), ReadLE16(blockA + 4 * m + 2));
+        start.Set(4 + m, ReadLE16(blockB + 4 * m), ReadLE16(blockB + 4 * m + 2));
+    }
+    // Row n holds sample n of all eight sub-blocks.
+    __m256 rows[kZavSubBlockSamples];
+    __m256 yPrev2 = _mm256_load_ps(start.y2);
+    __m256 yPrev1 = _mm256_load_ps(start.y1);
+    const __m256 vc1 = _mm256_load_ps(start.c1);
+    const __m256 vc2 = _mm256_load_ps(start.c2);
+    const __m256 vscale = _mm256_load_ps(start.scale);
+    const __m256i highNibble = _mm256_set1_epi32(0xF0);
+    rows[0] = yPrev2;
+    rows[1] = yPrev1;
+    for (uint32_t k = 0; k < 15; ++k) {
+        int32_t fourA, fourB;
+        std::memcpy(&fourA, blockA + 16 + 4 * k, 4);
+        std::memcpy(&fourB, blockB + 16 + 4 * k, 4);
+        const __m256i bytes = _mm256_cvtepu8_epi32(_mm_set_epi32(0, 0, fourB, fourA));
+        const __m256i placed[2] = {_mm256_slli_epi32(_mm256_and_si256(bytes, highNibble), 24),
+                                   _mm256_slli_epi32(bytes, 28)};
+        for (uint32_t half = 0; half < 2; ++half) {
+            const __m256 residual = _mm256_mul_ps(_mm256_cvtepi32_ps(placed[half]), vscale);
+            const __m256 y = _mm256_add_ps(_mm256_mul_ps(vc2, yPrev2),
+                                           _mm256_add_ps(residual, _mm256_mul_ps(vc1, yPrev1)));
+            rows[2 + 2 * k + half] = y;
+            yPrev2 = yPrev1;
+            yPrev1 = y;
+        }
+    }
+    // After the transposition row g + m holds samples g to g + 7 of lane m.
+    for (uint32_t g = 0; g < kZavSubBlockSamples; g += 8) {
+        TransposeEight(rows + g);
+        for (uint32_t m = 0; m < 4; ++m) {
+            _mm256_storeu_ps(outA + kZavSubBlockSamples * m + g, rows[g + m]);
+            _mm256_storeu_ps(outB + kZavSubBlockSamples * m + g, rows[g + 4 + m]);
+        }
+    }
 }
 
 int32_t Zav1Decode(Decoder* d, float* out, uint32_t stride, int32_t) {
@@ -199,8 +325,16 @@
     }
     const bool vector = HasVectorUnit();
     // Unlike in 'Zav0', each channel has a complete block of its own, one after the other, so the
-    // pointer moves on inside the loop.
-    for (uint32_t ch = 0; ch < c; ++ch) {
+    // pointer moves on inside the loops. The 32-byte unit takes two channels at a time and leaves
+    // an odd last one to the second loop.
+    uint32_t paired = 0;
+    if (HasWideVectorUnit()) {
+        for (; paired + 2 <= c; paired += 2) {
+            DecodeZav1PairWide(s->mData, out + paired * stride, out + (paired + 1) * stride);
+            s->mData += 2 * kZav1BlockBytes;
+        }
+    }
+    for (uint32_t ch = paired; ch < c; ++ch) {
         if (vector)
             DecodeZav1BlockVector(s->mData, out + ch * stride);
         else
@@ -369,8 +503,8 @@
         // The nibble's top bit becomes the sign: 7 with shift 2 gives 0.875 / 4 = 0.21875, and 15
         // with shift 0 gives -0.125.
         const float residual = float(int32_t(nibble << 28)) * scale;
-        // Summed in double from left to right and rounded once. DecodeZav0Pair follows the same
-        // order, so a change here has to be made there too.
+        // Summed in double from left to right and rounded once. DecodeZav0Pair and DecodeZav0Quad
+        // follow the same order, so a change here has to be made there too.
         const float y = float(double(residual) + double(p.c1) * double(y1) + double(p.c2) * double(y2));
         out[n] = y;
         y2 = y1;
@@ -388,25 +522,19 @@
 
 // Each sub-block starts from its own two header samples, so all four can run side by side, one per
 // lane. The sums here are in single precision, so the last bits may differ from the scalar form.
+// DecodeZav1PairWide makes the same sums on eight lanes, so a change of their order has to be made
+// there too.
 void DecodeZav1BlockVector(const uint8_t* block, float* out) {
-    alignas(16) float y2[4], y1[4], c1[4], c2[4], scale[4];
-    for (uint32_t m = 0; m < 4; ++m) {
-        const uint16_t w0 = ReadLE16(block + 4 * m);
-        const uint16_t w1 = ReadLE16(block + 4 * m + 2);
-        const ZavPredictor p = GetZavPredictor(w0 & 15u);
-        y2[m] = HeaderSample(w0);
-        y1[m] = HeaderSample(w1);
-        c1[m] = p.c1;
-        c2[m] = p.c2;
-        scale[m] = ResidualScale(w1 & 15u);
-    }
+    LaneStart start;
+    for (uint32_t m = 0; m < 4; ++m)
+        start.Set(m, ReadLE16(block + 4 * m), ReadLE16(block + 4 * m + 2));
     // Row n holds sample n of all four sub-blocks.
     __m128 rows[kZavSubBlockSamples];
-    __m128 yPrev2 = _mm_load_ps(y2);
-    __m128 yPrev1 = _mm_load_ps(y1);
-    const __m128 vc1 = _mm_load_ps(c1);
-    const __m128 vc2 = _mm_load_ps(c2);
-    const __m128 vscale = _mm_load_ps(scale);
+    __m128 yPrev2 = _mm_load_ps(start.y2);
+    __m128 yPrev1 = _mm_load_ps(start.y1);
+    const __m128 vc1 = _mm_load_ps(start.c1);
+    const __m128 vc2 = _mm_load_ps(start.c2);
+    const __m128 vscale = _mm_load_ps(start.scale);
     const __m128i zero = _mm_setzero_si128();
     const __m128i highNibble = _mm_set1_epi32(0xF0);
     rows[0] = yPrev2;
